The file resource tests say that some runs must leave the disk alone, but they prove it only in part. Several tests apply an existing file's changes without a dry run first. After failing runs only the text of two files is read. A dry run that misreports, or an error that leaves a stray file, could pass unnoticed. For mode alone, content with mode, and the set-uid case, check that the dry run matches the real run and touches nothing, and that a repeat run is idle. Cover owner combined with content and with mode, and check files after each failure.

The promise of a dry run has two halves: it reports what the real run would do, and it does none of it. The tests around existing files check that promise unevenly. ModeAloneIsSetDirectly runs dry first, compares the diff text and looks at the mode bits. ContentAndModeTogetherAreOneWrite and SetIdModeSurvivesTheChangeOfOwner go straight to the real run, so nothing there would notice a dry run that wrote the file or reported something else.

Even the mode test compares only part of the report. It inspects the field, action, from and to of the real run's change, but of the dry run's result it looks at `diff` alone. A dry run with the right text and an empty `changes` vector would pass. Callers receive the change list as well as the text, so both belong in the comparison.

The error test has a similar gap. Its comment says each error must come before anything on disk changes, yet after the loop it reads back only the text of `binary` and `plain`. A temporary file left in the directory, a changed mode or a rewrite with identical bytes would not show. Because the check comes after all the cases, a failure would also not tell which case caused the damage.

What these places share is a run that has to leave the disk as it found it. I therefore want one notion of a file's state that can be taken before and after such a run. `state_of` returns a tuple of the text, inode, full `st_mode`, owner, group and modification time. The inode matters because an atomic write puts a new file under the old name, which a comparison of text and mode alone would miss when both happen to be equal.

I use `std::tuple` rather than a small struct because GoogleTest prints the elements of a tuple, so a mismatch shows which element differs. A struct would need its own equality and its own printer to be equally readable. The same reasoning applies to `FieldChange`, which has no comparison operator. I could add one in this file, but it would still need its own printer, so `changes_of` turns the list into tuples that compare and print.

I leave the change time out of the state on purpose. The access time is out as well, since merely reading the file may move it. The inode, mode, owner and modification time already cover what a run is meant to alter, and a comparison of change times would additionally fail on a redundant `chmod` to the same bits, which is not what these tests are about.

On top of that I put `converge`. It takes the state, applies the resource as a dry run, requires the state to be equal, applies it for real, and requires the same status, diff and changes from both runs. Then it applies the resource once more and requires `Ok` and an untouched file. It returns the real run's result, so each test keeps its own expectations about the exact text and values.

The alternative is to loop over `dry_run` with true and false inside each test. That works when both results are checked against the same literals, but it repeats every expectation and still needs separate code for the disk and for the idle run. A shared function states the rule once, and a test that uses it cannot forget a part of it.

Take the mode test with "same\n" at 0644 and a wanted mode of 0600. Today the dry run must give "mode 0644 → 0600" and leave 0644, and the real run gives the same text. With `converge` the dry run must also report one update of `mode` from "0644" to "0600", and a third run must be `Ok`. I also compare the inode before and after, because setting a mode directly must not replace the file. The old dry-run assertions are not lost: the real diff is still compared with the literal, and the dry diff must equal it.

For the combined test the file starts as "old\n" with 4755 and ends as "new\n" with 0640. At present only the real run is exercised. Under `converge` the dry run has to report both changes while the file still holds "old\n" and its set-uid bit. The idle third run has a useful side effect: the test expects a single restorecon call, and that expectation now also covers a dry run before the write and a repeat after it.

The set-uid case is the most interesting one for convergence. Linux clears the bit when the owner of an executable changes, so a faulty order of steps would leave 0755 and make the next run report a change. The test already checks the bits and a second run. Going through `converge` adds the dry run over content, mode and owner together, which must name all three without touching any of them.

Owner combined with just one other property deserves its own table. With content and owner, a file at 0644 must end with the new text, the same bits and uid 1234, and report "content, owner root → 1234". With mode and owner, the text must stay "old\n", the mode become 0600 and the diff read "mode 0644 → 0600, owner root → 1234". Only the first case writes content, so only its path may appear in the recorded restorecon calls. I keep set-id bits out of this table, since how they behave without a content write still has to be checked separately.

In the error test I compare inside the loop, under a trace that carries the expected message. After each case the directory must list the same names, and `binary`, `plain` and `link` must have the same state. The FIFO needs care: `state_of` reads the text, and opening a FIFO without a writer would block the test. For it I check only the mode through `mode_of`, which uses `lstat` and never opens it. That still catches the case that asks for 0644 on a FIFO created as 0600.

For `link`, the state combines the link's own `lstat` data with the text read through it, so replacing the symlink by a regular file would change both the inode and the type bits. The existing reads of `binary` and `plain` after the loop stay, because they compare against literals rather than against an earlier snapshot. The agent itself needs no change. I expect these checks to pass with the handler as it is, probably without surprises, since they follow from what the tests already assert in single places.

@@ -13,6 +13,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "harness/sandbox.hpp"
 #include "host/sha256.hpp"
 #include "support/resource_testing.hpp"
@@ -32,6 +37,43 @@
   auto result = apply_file(resource, dry_run);
   EXPECT_TRUE(result) << error_of(result);
   return result ? *result : ResourceResult{};
+}
+
+// What a run could change about a file: its text, inode, type and permission bits, owner, group
+// and modification time. A missing file has no text and zeros for the rest. The text is read by
+// opening the file, so this is not for a FIFO.
+using FileState = std::tuple<std::optional<std::string>, ino_t, mode_t, uid_t, gid_t, time_t, long>;
+
+FileState state_of(const fs::path& path) {
+  const struct stat st = lstat_of(path);
+  return {read_file(path), st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Field, action, from and to of each change, in a form that compares and prints.
+using Change = std::tuple<std::string, ChangeAction, std::optional<std::string>, std::optional<std::string>>;
+
+std::vector<Change> changes_of(const ResourceResult& result) {
+  std::vector<Change> changes;
+  for (const FieldChange& c : result.changes) changes.emplace_back(c.field, c.action, c.from, c.to);
+  return changes;
+}
+
+// Applies a resource that has something to change three times: the dry run must report what the
+// real run then does and leave the file as it was, and the run after that must find nothing to do.
+// Hands back the real run's result.
+ResourceResult converge(const ResolvedResource& resource, const fs::path& path) {
+  const FileState before = state_of(path);
+  const ResourceResult dry = applied(resource, true);
+  EXPECT_EQ(state_of(path), before) << "the dry run touched the file";
+  const ResourceResult real = applied(resource, false);
+  EXPECT_EQ(real.status, ResourceStatus::Changed);
+  EXPECT_EQ(dry.status, real.status);
+  EXPECT_EQ(dry.diff, real.diff);
+  EXPECT_EQ(changes_of(dry), changes_of(real));
+  const FileState settled = state_of(path);
+  EXPECT_EQ(applied(resource, false).status, ResourceStatus::Ok);
+  EXPECT_EQ(state_of(path), settled) << "the repeated run touched the file";
+  return real;
 }
 
 // "ls" and "chown" recorded, to show that neither runs: owners are read and
@@ -86,12 +128,10 @@
   sandbox.run_in_process([&] {
     write_file(path, "same\n", 0644);
     const auto resource = file({{"path", text(path)}, {"content", text("same\n")}, {"mode", text("0600")}});
-    const ResourceResult dry = applied(resource, true);
-    // The diff shows both modes as four octal digits joined by U+2192, and a dry run leaves the
-    // bits untouched.
-    EXPECT_EQ(dry.diff, "mode 0644 \u2192 0600");
-    EXPECT_EQ(mode_of(path), 0644u);
-    const ResourceResult real = applied(resource, false);
+    const ino_t inode = lstat_of(path).st_ino;
+    const ResourceResult real = converge(resource, path);
+    EXPECT_EQ(lstat_of(path).st_ino, inode) << "the file was replaced";
+    // The diff shows both modes as four octal digits joined by U+2192; the dry run gave the same.
     EXPECT_EQ(real.diff, "mode 0644 \u2192 0600");
     ASSERT_EQ(real.changes.size(), 1u);
     EXPECT_EQ(real.changes[0].field, "mode");
@@ -111,7 +151,7 @@
     // and restorecon is recorded once.
     write_file(path, "old\n", 04755);
     const auto resource = file({{"path", text(path)}, {"content", text("new\n")}, {"mode", text("0640")}});
-    const ResourceResult result = applied(resource, false);
+    const ResourceResult result = converge(resource, path);
     EXPECT_EQ(result.diff, "content, mode 4755 \u2192 0640");
     ASSERT_EQ(result.changes.size(), 2u);
     EXPECT_EQ(result.changes[0].action, ChangeAction::Update);
@@ -228,7 +268,7 @@
     write_file(path, "old", 0755);
     // Linux clears the set-uid bit of an executable regular file when its owner changes, so
     // finding 04755 with uid 1234 shows the bit survived the owner change.
-    const auto first = applied(resource, false);
+    const auto first = converge(resource, path);
     EXPECT_EQ(first.diff, "content, mode 0755 \u2192 4755, owner root \u2192 1234");
     EXPECT_EQ(lstat_of(path).st_uid, 1234u);
     EXPECT_EQ(mode_of(path), 04755u);
@@ -238,6 +278,50 @@
   });
   // The owner change is made without the chown program.
   EXPECT_TRUE(sandbox.invocations_of("chown").empty());
+}
+
+// The owner joined with just one other property: the third one is not managed and stays as it was.
+TEST_F(FileResource, OwnerChangesTogetherWithOneOtherProperty) {
+  const fs::path dir = sandbox.scratch_dir();
+  sandbox.run_in_process([&] {
+    struct Case {
+      std::string name;
+      TomlTable props;  // path added
+      std::string diff;
+      std::vector<Change> changes;
+      std::string content;
+      mode_t mode;
+    } cases[] = {
+        {"content-owner",
+         {{"content", text("new\n")}, {"owner", text("1234")}},
+         "content, owner root \u2192 1234",
+         {{"content", ChangeAction::Update, content_digest("old\n"), content_digest("new\n")},
+          {"owner", ChangeAction::Update, "root", "1234"}},
+         "new\n",
+         0644},
+        {"mode-owner",
+         {{"mode", text("0600")}, {"owner", text("1234")}},
+         "mode 0644 \u2192 0600, owner root \u2192 1234",
+         {{"mode", ChangeAction::Update, "0644", "0600"}, {"owner", ChangeAction::Update, "root", "1234"}},
+         "old\n",
+         0600},
+    };
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path path = dir / c.name;
+      write_file(path, "old\n", 0644);
+      c.props["path"] = text(path);
+      const ResourceResult result = converge(file(c.props), path);
+      EXPECT_EQ(result.diff, c.diff);
+      EXPECT_EQ(changes_of(result), c.changes);
+      EXPECT_EQ(read_file(path), c.content);
+      EXPECT_EQ(mode_of(path), c.mode);
+      EXPECT_EQ(lstat_of(path).st_uid, 1234u);
+    }
+  });
+  // Only new content is a write; mode and owner are set on the file that is there.
+  EXPECT_EQ(sandbox.invocations(),
+            (std::vector<Invocation>{{"restorecon", (dir / "content-owner").string()}}));
 }
 
 TEST_F(FileResource, Errors) {
@@ -279,8 +363,20 @@
          "resource error: file resource: 'path' must not begin with '-': -R"},
     };
     // Every case runs for real, not as a dry run, so each error must come before anything on disk
-    // changes.
-    for (const auto& c : cases) EXPECT_EQ(error_of(apply_file(file(c.props), false)), c.error);
+    // changes: the directory keeps its entries, with no temporary file left, and the files keep
+    // their state. The FIFO is only looked at, since opening it would block.
+    const auto states = [&] {
+      return std::vector<FileState>{state_of(dir / "binary"), state_of(dir / "plain"), state_of(dir / "link")};
+    };
+    const std::vector<std::string> names = dir_names(dir);
+    const std::vector<FileState> before = states();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      EXPECT_EQ(error_of(apply_file(file(c.props), false)), c.error);
+      EXPECT_EQ(dir_names(dir), names);
+      EXPECT_EQ(states(), before);
+      EXPECT_EQ(mode_of(dir / "fifo"), 0600u);
+    }
     // The failed runs left the non-UTF-8 file and the symlink's target unchanged.
     EXPECT_EQ(read_file(dir / "binary"), "a\xff");
     EXPECT_EQ(read_file(dir / "plain"), "plain");
